A text parameter that contains a U+0000 character reaches the server cut off at that character, and no error is raised. A statement can therefore store or search for a value the user never gave. Binding such a parameter should fail with a database error that names the parameter, while binary values containing zero bytes must keep working.

`BoundValues::add` encodes a non-binary value with `toUtf8()`, records the size of the result in `lengths` and marks it with format 0. For text-format parameters libpq ignores the length and reads a C string, so it stops at the first zero byte. Take a parameter `note` holding "ab", U+0000, "cd". Today `storage` receives five bytes and `lengths` says 5, but the server gets "ab". A text consisting of U+0000 alone is not empty by `isEmpty()`, so it is not treated as NULL either and arrives as an empty string. Nothing in `add` notices the loss.

PostgreSQL text cannot hold U+0000, so there is no faithful way to send such a value. Stripping the character would replace one silent alteration with another. Sending text in binary format would need a declared type instead of letting the server infer it, and the server would refuse the zero byte anyway. Raising a `DatabaseError` is the honest result. I put the check in `add`, because that is where the text format is chosen and where the encoded bytes are at hand. The check has to run before the first `push_back`, so that a refused value leaves the parallel arrays at equal length.

`add` sees a value but no name, so its message alone would not tell the user which parameter is at fault. `bind` knows the name, so it catches the error and throws it again with the "parameter '%1': %2" prefix. With the example above, `bind` then throws "parameter 'note': text contains a NUL character". Query execution calls `params_.bind()` to build an argument of the execute call, so the statement is not sent. The opening comment says that binding stops at a parameter without a value, and it needs to mention this second reason.

Bytes values go out with format 1, where libpq does use the length, so the check must skip them: the three bytes 01 00 02 still bind with length 3. Null and empty text encode to an empty array and pass the check. A test should pin down the error and the parameter name for a zero character in the middle of a text and for one standing alone, and should confirm that a Bytes value with a zero byte binds at full length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's parameters while its SQL changes and turns them into the parallel arrays
  * libpq takes. New names rebuild the list, and values are carried over by name. Binding follows
- * the order of the names and stops at the first parameter without a value.
+ * the order of the names and stops at the first parameter that has no value or whose text libpq
+ * would cut short.
  */
 #include "params.h"
 
@@ -41,7 +42,12 @@
     // Only empty text becomes NULL; an empty Bytes value keeps a non-null pointer with length 0.
     const bool null = value.isNull() || (value.type() == DataType::Text && value.toString().isEmpty());
     const bool binary = value.type() == DataType::Bytes;
-    storage.push_back(null ? QByteArray() : binary ? value.toBytes() : value.toString().toUtf8());
+    const QByteArray data = null ? QByteArray() : binary ? value.toBytes() : value.toString().toUtf8();
+    // libpq ignores the length of a text value and reads up to the first zero byte, so the rest
+    // would be lost silently. Throwing before anything is stored keeps the arrays parallel.
+    if (!binary && data.contains('\0'))
+        throw DatabaseError(QStringLiteral("text contains a NUL character"));
+    storage.push_back(data);
     lengths.push_back(int(storage.back().size()));
     formats.push_back(binary ? 1 : 0);
     // Type 0 lets the server infer the type from the statement.
@@ -110,7 +116,12 @@
     for (const Param &p : params_) {
         if (!p.isAssigned())
             throw DatabaseError(QStringLiteral("parameter '%1' has no value").arg(p.name()));
-        bound.add(p.value());
+        try {
+            bound.add(p.value());
+        } catch (const DatabaseError &e) {
+            // add knows only the value, so the name is put in front here.
+            throw DatabaseError(QStringLiteral("parameter '%1': %2").arg(p.name(), e.message()));
+        }
     }
     return bound;
 }
